The table of mend cases in DocumentTest checks where photo entries and decisions end up after a record is replaced or deleted. The catalogue it holds has no encounters or repeat measurements, so a mend that mislaid those would pass every row. Have the same cases also check that each record's encounter and repeat follow it, and go when it is deleted, so field data cannot silently land on the wrong record.

The table test replaces or deletes one record per case, then compares the text and goes on to `photoEntries()` and `decisions()`. The state that `hold` restores carries entries and decisions but no encounter and no repeat, so those two lists are empty before and after every mend in the table. `Document` keeps them by the same record line and occurrence rule as photo entries. A mistake in renumbering only those lists would therefore go unnoticed here, although the table is where the renumbering cases are gathered.

I want the existing cases to cover this rather than write a second table that would drift from the first. Having `hold` always add encounters and repeats is tempting, but other tests that use `hold` probably rely on starting without any. So the fixture gets a second step, `holdEncountersAndRepeats`, which copies the state just held, adds the two lists and restores it with the modified mark false. Going through `setEncounter` and `addRepeats` instead would probably mark the document as modified and spoil what the table expects after undo. The call has to come before `before` is taken, so that undo is compared with the fuller state.

Each encounter's site and each repeat's operator name is the record's old place as text, so one expected map serves both lists. It maps the record number after the mend to that old place, using the `to` table the test already fills. Comparing through `encountersByRecord` and `repeatsByRecord` checks the result as the rest of the program reads it. I also compare the sizes of the raw lists, because something left under an identity that matches no record might simply be absent from the by-record views.

Take the pieces kA, kB, kA, kA and a final empty piece, with record 2 replaced by kA. Under the present lines, an encounter left behind on the old kB line could not be noticed, since none is held. Under the new lines the expected map is 1 to "0", 2 to "1", 3 to "2" and 4 to "3", and an encounter left on the old kB line breaks the map. If record 1 is deleted instead, the expected map is 1 to "1", 2 to "2" and 3 to "3", so the deleted record's encounter and repeat must both be gone.

The last piece needs care. A record is a piece before the final CR LF, so a trailing piece without one is not a record, even when it holds text. Both new loops therefore stop before the last piece. For kA, kB, kA with nothing after the last kA, only the first two get an encounter and a repeat, and deleting record 1 leaves 1 to "1". Undo needs no further check if the table compares the restored state with `before`, as I expect it does, because that state now includes both lists.

@@ -66,6 +66,26 @@
         decisions.push_back(
             {{"T1", kA, 0}, identityIn(pieces, used[0]), Verdict::Unsure, "D", "sheet", "t"});
         state.decisions = DecisionLog(decisions);
+        document.restore(joined(pieces), std::make_shared<const CatalogueState>(state), false);
+    }
+
+    // After hold(pieces): each record (a piece before the final CR LF) also has
+    // an encounter and a repeat, their site and operator name its place ("<i>").
+    void holdEncountersAndRepeats(const std::vector<std::string>& pieces) {
+        CatalogueState state = *document.state();
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            RecordEncounter seen;
+            seen.recordLine = pieces[i];
+            seen.occurrence = occurrenceOf(pieces, i);
+            seen.encounter.site = std::to_string(i);
+            state.encounters.push_back(seen);
+            RepeatMeasurement repeat;
+            repeat.recordLine = pieces[i];
+            repeat.occurrence = seen.occurrence;
+            repeat.values = "\t0.5";
+            repeat.operatorName = std::to_string(i);
+            state.repeats.push_back(repeat);
+        }
         document.restore(joined(pieces), std::make_shared<const CatalogueState>(state), false);
     }
 };
@@ -99,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hold(c.pieces);
+        holdEncountersAndRepeats(c.pieces);
         const auto before = document.state();
         const std::string beforeText = document.dataSet().text();
 
@@ -116,6 +137,23 @@
         }
         EXPECT_EQ(document.dataSet().text(), joined(after));
         EXPECT_TRUE(document.isModified());
+
+        // Encounters and repeats: record number now -> the record's old place.
+        std::map<std::size_t, std::string> expected;
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
+            if (to[i])
+                expected[*to[i] + 1] = std::to_string(i);
+        std::map<std::size_t, std::string> sites;
+        for (const auto& [number, encounter] : document.encountersByRecord())
+            sites[number] = encounter.site;
+        std::map<std::size_t, std::string> operators;
+        for (const auto& [number, repeat] : document.repeatsByRecord())
+            operators[number] = repeat->operatorName;
+        EXPECT_EQ(sites, expected);
+        EXPECT_EQ(operators, expected);
+        // None is left behind under an identity no record has.
+        EXPECT_EQ(document.encounters().size(), expected.size());
+        EXPECT_EQ(document.repeats().size(), expected.size());
 
         const auto& entries = document.photoEntries();
         const auto& decisions = document.decisions().all();
